On a closed contour an index past the last segment comes round to the beginning, but an index before the first one does not. With four segments, (5, 0.5) normalises to (1, 0.5), while (-1, 0.75) stays as it is, and `DoubleToPolyPos` answers the same unusable position for -0.25. Callers that step back over the start point have to wrap the position themselves. Positions, ranges and numbers before the start of a closed contour should normalise to the segment they reach going backwards. (-1, 0) must keep meaning "no position", so the number -1 still gives it. Open contours keep their present results.

`NormalizePos` treats the two sides of a closed contour differently. After the check for a ratio of 1 it returns as soon as `pos.nSegIndex < count`. Every negative index passes that test, so the modulo further down applies just to indices of `count` and more. A position before the start point therefore leaves the function with its negative index, which the public description of `IsInvalidPos` calls malformed.

The present code is not even consistent about this. A ratio of 1 takes the branch through `GetNextSegmentIndex`, which is documented as cyclic on a closed contour. With four segments, (-2, 1) becomes (3, 0), because the index after -2 is -1 and that wraps to 3. The position (-2, 0.5) lies half a segment earlier and stays (-2, 0.5). So whether a negative index wraps today depends on the ratio, which no caller would expect.

The case matters most for numbers. `PolyPosToDouble` and `DoubleToPolyPos` invite arithmetic: take a position as a number, subtract a quarter of a segment, and convert back. The example host builds its cuts from such numbers. On a closed contour with four segments, -0.25 has the floor -1 and the ratio 0.75, and `NormalizePos` passes (-1, 0.75) through. Going forwards, 5.5 gives (1, 0.5) without trouble. Going backwards should work in the same way, and -0.25 should give (3, 0.75).

`Cyclic` already does the right arithmetic: it adds `count` to a negative remainder. The plain `%` in `NormalizePos` would not do, since -1 % 4 is -1 in C++. I put the normal form on a closed contour with segments into one helper, `WrapPos`, which moves the index on by one when the ratio is 1 and then wraps it. For (-1, 0.75) it computes `Cyclic(-1, 4)`, which is 3, and keeps the ratio. For (-6, 0.5) the remainder is -2, so the index becomes 2. For (5, 0.5) the answer is still (1, 0.5), and (3, 1) still becomes (0, 0).

The one negative position that must not wrap is (-1, 0). The library answers it where there is no position: `NormalizePos` produces it past the end of an open contour, and `DoubleToPolyPos` returns it for a number that no int can hold. If it wrapped, a failed lookup that is normalised again would turn into the start of the last segment, and nobody would notice. I therefore name the value `kNoPos` and let `WrapPos` leave it alone. The price is that the number -1 on a closed contour still means no position rather than the start of the last segment. Since `PolyPosToDouble` gives -1 for (-1, 0), the two readings cannot be told apart there, and the safe one is to keep the missing position missing.

I compare with `kNoPos` exactly and not within `kSameRatio`. The marker is written as two literal numbers, so no rounding has to be forgiven. A tolerance would widen the exception: (-1, 1e-10) is a real place just after the start of the last segment, and it should wrap to (3, 1e-10) on four segments.

I considered wrapping in `DoubleToPolyPos` alone, which would touch fewer callers. Ranges would then keep the problem, because `NormalizePosRange` goes through `NormalizePos`, and the odd dependence on the ratio would remain too. With the change in `NormalizePos`, a range from (-1, 0.9) to (0, 0.1) on four segments becomes (3, 0.9) to (0, 0.1). Its start now lies behind its end, and this is how `PosRange` already describes a stretch that passes the start point of a closed contour.

The rest of `NormalizePos` has to stay for open contours and for objects without segments. On an open contour nothing lies before the first segment, so (-1, 0.75) stays as it is there. A closed object that reports zero segments must not reach `Cyclic`, which would divide by zero, so the new branch requires `count > 0`. In the old code such an object got the index -1 for a non-negative index with a ratio other than 1. The later branch still does that, and its conditional shrinks to the plain -1 because a positive count no longer arrives there.

Index arithmetic at the limits of int needs care as well. `WrapPos` adds 1 in 64 bits before wrapping, so the largest int with a ratio of 1 does not overflow. An invalid ratio such as 7 or a NaN stays in the position while its index wraps, exactly as already happens for indices beyond the contour, so the position does not become valid by accident.

A test should pin down (-1, 0.75), (-6, 0.5) and (-2, 1) on a closed contour of four segments, -0.25 through `DoubleToPolyPos`, and a single circle, where -0.25 gives (0, 0.75). It should also hold (-1, 0) and the number -1 fixed on a closed contour, and (-1, 0.75) fixed on an open one. It still has to be checked whether any caller relies on another negative index surviving normalisation on a closed contour as a sign of failure; the documented answer for that is (-1, 0), so probably none does.

@@ -4,6 +4,10 @@
 // of the next one. The normal form is the start, so that equal places have equal positions; only the very end
 // of an open contour has no segment behind it and stays an end. Ratios are compared within kSameRatio, since
 // a ratio that was computed from lengths misses 1 by its rounding.
+//
+// On a closed contour the indices run on in both directions: behind the last segment comes the first one
+// again, and index -1 is the last one, so that a caller may step back over the start point. Only (-1, 0) is
+// no such place: it is the answer where there is no position, and stays what it is.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,25 @@
 int Cyclic(std::int64_t index, int count) {
     const std::int64_t rest = index % count;
     return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// The answer where there is no position.
+constexpr math::POLYPOS kNoPos{-1, 0.0};
+
+// Compared exactly: the answer is written and not computed, and a place just behind it on a closed contour is
+// one like any other.
+bool IsNoPos(const math::POLYPOS& pos) {
+    return pos.nSegIndex == kNoPos.nSegIndex && pos.dRatio == kNoPos.dRatio;
+}
+
+// The normal form on a closed contour with so many segments, at least one: the end of a segment becomes the
+// start of the next one, and an index on either side of the contour comes round to one of its own. A ratio
+// that is malformed stays so.
+void WrapPos(int count, math::POLYPOS& pos) {
+    if (IsNoPos(pos)) return;
+    const bool isEnd = IsSameRatio(pos.dRatio, 1);
+    pos.nSegIndex = Cyclic(std::int64_t{pos.nSegIndex} + (isEnd ? 1 : 0), count);
+    if (isEnd) pos.dRatio = 0.0;
 }
 
 } // namespace
@@ -76,17 +99,24 @@
 void NormalizePos(const CCadObject* object, math::POLYPOS& pos) {
     const int count = GetCadSegments(object);
     const bool closed = object && object->IsClose();
+    if (closed && count > 0) {
+        WrapPos(count, pos);
+        return;
+    }
+    // What is left is open or has no segments: nothing lies before its start, and negative indices stay.
     if (IsSameRatio(pos.dRatio, 1)) {
         if (!closed && std::int64_t{pos.nSegIndex} + 1 == count) return;
         pos = {GetNextSegmentIndex(object, pos.nSegIndex), 0.0};
     }
     if (count < 0 || pos.nSegIndex < count) return;
     if (closed)
-        pos.nSegIndex = count > 0 ? pos.nSegIndex % count : -1;
+        pos.nSegIndex = -1; // there is no segment to come round to
     else if (pos.nSegIndex == count && IsSameRatio(pos.dRatio, 0))
         pos = {count - 1, 1.0};
 }
 
+// A range that begins before the start point of a closed contour and ends behind it gets a start that lies
+// after its end: so a PosRange says that it passes that point.
 void NormalizePosRange(const CCadObject* object, math::PosRange& range) {
     NormalizePos(object, range.start);
     NormalizePos(object, range.end);
@@ -99,7 +129,9 @@
 math::POLYPOS DoubleToPolyPos(const CCadObject* object, double value) {
     const double index = std::floor(value);
     if (!(index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max()))
-        return {-1, 0.0};
+        return kNoPos;
+    // A negative number counts back from the start point, which a closed contour can follow. But -1 is also
+    // what PolyPosToDouble makes of kNoPos, and gives kNoPos again.
     math::POLYPOS pos{static_cast<int>(index), value - index};
     NormalizePos(object, pos);
     return pos;
